The multi-select list box tests check only part of what a list tells a handler. After a click turns a row off, the selected rows no longer show which row the user acted on, and no test asks the list for that row, whether after a click, an arrow key or a double click. After code changes the selection, the multi-select list is asked only for its selected rows, not for its first selected row or for each row's state. Please cover these, and also a user's click on a row that code has turned off. Keep the existing expectations.

The handlers of a multi-select list depend on two separate facts: which rows are selected, and which row the user has just acted on. The tests here cover the first fact well after a click and less well elsewhere. They do not ask about the second fact at all.

The gap matters most when a click turns a row off. In the click test, the fourth step clicks row 1 while rows 0, 1 and 3 are selected, and the list then reports rows 0 and 3. Neither `selected_rows()` nor `selected()`, which gives 0, mentions row 1 any more. The only reader that can still name it is `current_row()`, which the header describes as the row the user last clicked or moved to.

Under the present lines, that fourth step compares the log with "many:Select 0 3", the rows with 0 and 3, the first row with 0, and the state of each row. If `current_row()` wrongly answered 0 there, all of those checks would still pass. With the new lines, the same step also expects `current_row()` to be 1, so that fault fails the test. The last step shows the same thing more sharply: the click on row 3 leaves no row selected, `selected()` is -1, and the current row must still be 3.

The keyboard test has a milder form of the problem. After a click on row 2, it expects "many:Select 2" for the Down key and the same text again for the second press of the space bar. The log therefore cannot tell a move of the focus from a row being turned off. The space bar in between proves indirectly that the focus reached row 3, but a direct question to the list is clearer and would point at the right step when something breaks.

I turn that test into a small table of key, selected rows and focused row. The first three entries are the present sequence: Down gives row 2 selected with the focus on 3, space gives 2 and 3, and space again gives 2 alone. Two further entries move down to row 4 and select it, so the rows read 2 and 4 with the focus on 4. This shows that the focus moves on from a row that was turned off, and that row 3 stays off when its neighbour comes on.

I stop at row 4 on purpose, because it is the last of the five rows the fixture adds. Whether a Down key on the last row still raises a `SelectEvent` is not something the header settles, so I do not want to fix an answer here.

The other weak spot is the loop over changes made by code. It checks that nothing was raised and that `selected_rows()` matches, but it never asks `selected()` or `row_selected()` on the multi-select list. These are three views of one selection, and a program may use any of them. The click test already compares all three, so the sensible step is to move that comparison into the fixture and use it in both places.

The shared check, `expect_selection`, derives the expected first row from the expected rows: the front of the vector, or -1 when it is empty. That makes the `first` column of the click table redundant. Every value in it equals what the derivation gives: 1, 1, 0, 0, 3 and -1. Dropping the column therefore loses no check, and it removes a number that could disagree with the rows beside it. The header supports the rule too, since it says that `selected()` gives the first row in a multi-select list and -1 when there is none.

I considered putting the current row into every log entry instead of asking for it after the event. That would change each literal log text in these tests, and it would also pin the order in which the list updates its focus and raises `SelectEvent`, for lists of both kinds. The header promises the selected rows to that handler, not the current row, so I ask for the current row once the action is over.

A double click is different. The header names the row a double click hit as something `current_row()` gives, and the natural place to read it is the `DoubleClickEvent` handler itself. So the fixture's handler stores it in `double_clicked` at that moment, and the double click on row 1 must leave 1 there. The member starts at -1, so a handler that never ran could not pass by accident. I leave the selected rows after the double click unchecked, as they are now, because how its two presses toggle the row is a separate question.

The handler and the click test each build the same kind of text, a name and event followed by the row numbers. Since the keyboard table needs it as well, I give the fixture one function, `entry`, for all of them. The format stays the same, so the literal expectations elsewhere still hold.

The last addition concerns clicks that follow changes made by code. The present test turns rows on from code and then clicks. It does not cover a row that the user chose and code then turned off. In the new test, the user clicks rows 1 and 3, code turns row 1 off, and the next click on row 1 must report "many:Select 1 3". A list that remembered the user's own clicks instead of its actual selection would report only row 3.

The same test then uses `select(4)`, which keeps only that row, so a click on row 2 must give rows 2 and 4. After `select(-1)`, a click on row 4 must give row 4 alone. I never click the same row twice in a row without another click between, because two quick presses on one row could count as a double click and blur what is being tested.

Nothing outside the tests has to change, since all the readers used are already public and const on `WListBox`. The expectations rest on what the header says and on behaviour these tests already rely on. Each shared check takes a text that says which action came before it, because a failure is now reported at a line inside the fixture, and that line alone would not identify the step.

@@ -48,10 +48,11 @@
       for (const char* row : {"Alpha", "Bravo", "Charlie", "Delta", "Echo"}) list->add(row);
       for (WEventId id : {SelectEvent, DoubleClickEvent})
         list->connect(id, {}, [this, list](WObject&, WEventData& ev) {
-          // What the handler reads at the event: the list's name, the event and the rows.
-          std::string entry = list->name().to_utf8() + (ev.id == SelectEvent ? ":Select" : ":DoubleClick");
-          for (int row : list->selected_rows()) entry += " " + std::to_string(row);
-          log.push_back(entry);
+          // What the handler reads at the event: the list's name, the event and the rows,
+          // and at a double click the row it hit.
+          log.push_back(entry(list->name().to_utf8() + (ev.id == SelectEvent ? ":Select" : ":DoubleClick"),
+                              list->selected_rows()));
+          if (ev.id == DoubleClickEvent) double_clicked = list->current_row();
           return false;
         });
     }
@@ -66,9 +67,25 @@
     return out;
   }
 
+  // An entry of the log: the list and the event ("many:Select"), then the rows.
+  static std::string entry(std::string head, const Rows& rows) {
+    for (int row : rows) head += " " + std::to_string(row);
+    return head;
+  }
+  // The list tells its selection in three ways, and all of them give these rows: the
+  // selected rows in order, the first of them, and each row asked by itself.
+  static void expect_selection(const WListBox& list, const Rows& rows, const std::string& when) {
+    EXPECT_EQ(list.selected_rows(), rows) << when;
+    EXPECT_EQ(list.selected(), rows.empty() ? -1 : rows.front()) << when;
+    for (int row = 0; row < list.count(); ++row)
+      EXPECT_EQ(list.row_selected(row), std::find(rows.begin(), rows.end(), row) != rows.end())
+          << "row " << row << ": " << when;
+  }
+
   multi_list_probe form;
   FormDriver f{form};
   Log log;
+  int double_clicked = -1;  // the current row as the last double click's handler read it
 };
 
 TEST_F(MultiSelectList, TheStyleOfTheResourceMakesTheListKeepSeveralRows) {
@@ -85,47 +102,56 @@
   struct Step {
     int clicked;
     Rows rows;
-    int first;
   };
   const Step steps[] = {
-      {1, {1}, 1},
-      {3, {1, 3}, 1},
-      {0, {0, 1, 3}, 0},
-      {1, {0, 3}, 0},  // a second click takes the row off again
-      {0, {3}, 3},
-      {3, {}, -1},
+      {1, {1}},
+      {3, {1, 3}},
+      {0, {0, 1, 3}},
+      {1, {0, 3}},  // a second click takes the row off again
+      {0, {3}},
+      {3, {}},
   };
   for (const Step& step : steps) {
     f["many"].select_row(step.clicked);
-    std::string expected = "many:Select";
-    for (int row : step.rows) expected += " " + std::to_string(row);
-    EXPECT_EQ(take(), Log{expected}) << "click on row " << step.clicked;
-    EXPECT_EQ(form.many->selected_rows(), step.rows) << "click on row " << step.clicked;
-    EXPECT_EQ(form.many->selected(), step.first) << "click on row " << step.clicked;
-    for (int row = 0; row < form.many->count(); ++row)
-      EXPECT_EQ(form.many->row_selected(row),
-                std::find(step.rows.begin(), step.rows.end(), row) != step.rows.end())
-          << "row " << row << " after the click on row " << step.clicked;
+    const std::string when = "after the click on row " + std::to_string(step.clicked);
+    EXPECT_EQ(take(), Log{entry("many:Select", step.rows)}) << when;
+    expect_selection(*form.many, step.rows, when);
+    // Turned on or off, the row clicked is the current one.
+    EXPECT_EQ(form.many->current_row(), step.clicked) << when;
   }
   // The single-select list beside it still keeps one row: the next click replaces it.
   f["one"].select_row(1);
   f["one"].select_row(4);
   EXPECT_EQ(take(), (Log{"one:Select 1", "one:Select 4"}));
-  EXPECT_EQ(form.one->selected_rows(), Rows{4});
+  expect_selection(*form.one, Rows{4}, "after the clicks on rows 1 and 4");
+  EXPECT_EQ(form.one->current_row(), 4);
 }
 
 TEST_F(MultiSelectList, TheSpaceBarTurnsTheFocusedRowOnOrOffAndArrowsMoveTheFocus) {
   f["many"].select_row(2);
   take();
-  // Down moves the focus to row 3 without selecting it; the move counts as a pick, as it
-  // does in a list of one row.
-  f["many"].press_key(VK_DOWN);
-  EXPECT_EQ(take(), Log{"many:Select 2"});
-  f["many"].press_key(VK_SPACE);
-  EXPECT_EQ(take(), Log{"many:Select 2 3"});
-  f["many"].press_key(VK_SPACE);
-  EXPECT_EQ(take(), Log{"many:Select 2"});
-  EXPECT_EQ(form.many->selected_rows(), Rows{2});
+  // Down moves the focus to the next row without selecting it; the move counts as a pick,
+  // as it does in a list of one row.
+  struct Step {
+    int key;
+    Rows rows;
+    int focused;
+  };
+  const Step steps[] = {
+      {VK_DOWN, {2}, 3},
+      {VK_SPACE, {2, 3}, 3},
+      {VK_SPACE, {2}, 3},  // off again, and the focus stays on it
+      {VK_DOWN, {2}, 4},
+      {VK_SPACE, {2, 4}, 4},
+  };
+  int pressed = 0;
+  for (const Step& step : steps) {
+    f["many"].press_key(step.key);
+    const std::string when = "after key " + std::to_string(++pressed);
+    EXPECT_EQ(take(), Log{entry("many:Select", step.rows)}) << when;
+    expect_selection(*form.many, step.rows, when);
+    EXPECT_EQ(form.many->current_row(), step.focused) << when;
+  }
 }
 
 // In a one-pick list the focus comes to rest on the first row unchosen as the list takes
@@ -170,7 +196,7 @@
   for (const Case& c : cases) {
     c.act();
     EXPECT_EQ(take(), Log{}) << c.what;
-    EXPECT_EQ(form.many->selected_rows(), c.rows) << c.what;
+    expect_selection(*form.many, c.rows, c.what);
   }
   // In a single-select list, turning a row on selects it alone and off clears it.
   form.one->set_row_selected(1, true);
@@ -197,6 +223,26 @@
   Log seen = take();
   ASSERT_FALSE(seen.empty());
   EXPECT_EQ(seen.back().substr(0, 16), "many:DoubleClick");
+  EXPECT_EQ(double_clicked, 1) << "the row the double click hit";
+}
+
+// A click goes by what is selected now, not by what the user clicked before: a row code
+// turned off comes on again, and the rows select() dropped stay off.
+TEST_F(MultiSelectList, AClickGoesByWhatCodeLeftSelected) {
+  f["many"].select_row(1);
+  f["many"].select_row(3);
+  form.many->set_row_selected(1, false);
+  take();
+  f["many"].select_row(1);
+  EXPECT_EQ(take(), Log{"many:Select 1 3"});
+  form.many->select(4);
+  f["many"].select_row(2);
+  EXPECT_EQ(take(), Log{"many:Select 2 4"});
+  form.many->select(-1);
+  f["many"].select_row(4);
+  EXPECT_EQ(take(), Log{"many:Select 4"});
+  expect_selection(*form.many, Rows{4}, "after the click on row 4");
+  EXPECT_EQ(form.many->current_row(), 4);
 }
 
 }  // namespace
